The small reductions that go through the members' flag blocks repeat their bookkeeping. The conditions on datatype and size that let a contribution fit a line slot are written out twice. The byte size is worked out again in several functions, and each entry, the counted barrier included, has to remember by itself to record who reads the slot of the call it has begun. A forgotten or differing copy would upset the reuse of the slots. Please have each of these rules stated once, with the same roads taken, the same results and the same waiting as today.

Four entries use the call counter and the line slots: `qvmp_allreduce_lines`, `qvmp_reduce_lines`, `qvmp_allreduce_counted` and `qvmp_barrier_counted`. Each of them follows the same opening steps. It decides whether the call qualifies, takes the next call number, stores a slot if it has data to offer, and writes `t->line_reader[call & 1]`. The steps are right today, but they are spelled out by hand in every entry, and that is what I want to fix.

The first repeated rule is what fits a slot. `lines_reach` asks for a positive count, a non-null basic contiguous type, an extent equal to `dt_size`, and a product of count and `dt_size` between 1 and `QVMP_FLAGBLOCK_SLOTBYTES`. `qvmp_allreduce_counted` asks for exactly the same, in its own words and in a different order. Both roads store through `store_line`, so this is one property of the slot and not two properties of two algorithms.

The second repetition is the byte size itself. `lines_reach` computes `count * type->dt_size`, compares it and then throws it away by returning a `bool`. `qvmp_allreduce_lines`, the non-root branch of `qvmp_reduce_lines` and `fold_lines` each multiply again. If the check and the copies ever disagreed about the size, the `memcpy` into the slot would no longer be covered by the check.

The third is the reader record. `store_line` hands back a call number, and each of its three callers must then assign `line_reader` for that call: `kReadByAll`, `root + 1` or `kReadWhenDone`. The root of a reduce and the barrier store no slot, yet they also pair `next_line_call` with the same assignment. A new entry that leaves the assignment out would compile and would probably work in most runs, because the stale value only matters when a later call wants to write its slot again.

For the fit rule I add `slot_bytes`, which returns the size in bytes, or 0 when the items cannot go through a slot. Zero is free to serve as the refusal, because the present checks already reject a size of zero or less. `lines_reach` then returns that size as a `long` instead of a `bool`, so the entries learn the answer and the size from a single call, and `fold_lines` takes the size as a parameter.

I considered leaving `lines_reach` as a `bool` and letting the entries call `slot_bytes` themselves. That would evaluate the type conditions twice per call on a road meant for a few bytes, and it would leave two calls that have to agree. The price of my choice is one more parameter on `fold_lines`, which already has nine. I accept that, since `count` and `type` are still needed there for `fold_tree`.

For the reader record, `store_line` takes `reader` as an argument and makes the assignment itself. Its `slot` output goes away: the two lines entries only declared a variable to receive it, and `fold_lines` derives the slot with `line_slot(call)` anyway. `qvmp_allreduce_counted` does need the slot for its own fold, so it derives it in the same way. `store_line` must now take a non-const `qvmp_colltopo *`, which every caller already has.

The place of the assignment inside `store_line` matters. `line_slot_free(t, me, n, *call)` runs before the data is copied, and it decides whether the slot is free from what earlier calls recorded in `line_reader`. The entry for the current call is the same one that the call two before used, because the index is `call & 1`. If I wrote the new reader first, the question of who may still be reading the old data would be answered with the new call's reader. So the assignment stays after the store, as it is now, with a comment that says why. When `line_slot_free` fails, the function still returns before the record is written, as happens today.

That ordering is also why I do not move the assignment into `next_line_call`, which looks like the shortest way to cover all five places. It would be harmless for the root of a reduce and for the barrier, which write no slot in that call, but wrong for the three callers that do. Those two cases get a small helper of their own, `skip_line`, which takes the number, records the reader and returns the number. With it, the entries no longer touch `line_reader` directly.

Take four `MPI_INT` items with `MPI_SUM`, at 4 bytes each. Today `lines_reach` finds 16 bytes, which equals `QVMP_FLAGBLOCK_SLOTBYTES`, and on a communicator that qualifies it returns `true`, after which the entry multiplies 4 by 4 again. With the new lines `slot_bytes` gives 16, `lines_reach` returns 16, and that same value reaches `store_line` and `fold_lines`. With five items the product is 20: today the answer is `false` and `*done` stays 0; afterwards `slot_bytes` gives 0 and `*done` stays 0 as well.

For the record, take a reduce with root 2. A member other than the root stores its slot and notes 3, that is `root + 1`, while the root itself stores nothing and notes 3 too. The values are the same afterwards; they are only written by `store_line` in the first case and by `skip_line` in the second. For call number 7 both write entry 1 of `line_reader`, as they do now.

Some edge cases need care in the conditions. The null check on `t` must still precede the use of `t->cur`, so in `lines_reach` the communicator and operator tests stay in front and the size comes after them. `slot_bytes` has to test `type` before it reads `dt_basic`. In `qvmp_reduce_lines` the root range check still comes before the call to `lines_reach`. A different order among side-effect-free tests cannot change the verdict, so the members still judge alike, which the protocol relies on.

The exported signatures stay as they are, so the reduce, barrier and lockdown code that calls these entries needs no attention. Only the comments on `store_line` and `lines_reach` become false, the first because it speaks of `*slot` and the second because it describes a yes or no answer. Both have to be rewritten with the code.

The helpers are local to this source, so a test has to go through the entries. It should pin both sides of the size limit, with four and five `MPI_INT` items, by looking at `*done` and at the result. It should also run at least three small reductions in a row, mixing reduces to different roots with allreduces, since the third call is the first to reuse a slot. On shared processors the same sequence should alternate `qvmp_allreduce_counted` with `qvmp_barrier_counted`, so that a call without a slot falls between calls that store one.

@@ -230,37 +230,56 @@
 
 // Stores a member's contribution to a small reduction through the flag
 // blocks in the line slot of its next call, numbered with that call, which
-// *call gets, once the slot is free; *slot gets the slot's first word.
-int store_line(const qvmp_colltopo *t, int me, int n, const void *sendbuf, long bytes, int32_t *call,
-               int *slot) {
+// *call gets, once the slot is free, and records reader as who reads it.
+int store_line(qvmp_colltopo *t, int me, int n, const void *sendbuf, long bytes, int32_t reader,
+               int32_t *call) {
     int32_t *mine = t->flagwords[me];
     *call = next_line_call(mine);
-    *slot = line_slot(*call);
+    const int slot = line_slot(*call);
     if (int rc = line_slot_free(t, me, n, *call)) return rc;
-    std::memcpy(mine + *slot + 2, sendbuf, size_t(bytes));
+    std::memcpy(mine + slot + 2, sendbuf, size_t(bytes));
     // the data before the number; the readers' wake-up fences on its own
-    __atomic_store_n(mine + *slot, *call, __ATOMIC_RELEASE);
-    return 0;
-}
-
-// Whether a small reduction of count items of type with op may go through
-// the flag blocks' line slots on comm: one node, at most kLinesMembers
-// members each with a flag block, a commutative op on a basic contiguous
-// type of at most a slot's bytes, and processors of their own (where ranks
+    __atomic_store_n(mine + slot, *call, __ATOMIC_RELEASE);
+    // not earlier: line_slot_free reads here who read the slot's last call
+    t->line_reader[*call & 1] = reader;
+    return 0;
+}
+
+// Begins a member's next call when it stores no slot in it, and records
+// reader as store_line does; returns the call's number.
+int32_t skip_line(qvmp_colltopo *t, int me, int32_t reader) {
+    const int32_t call = next_line_call(t->flagwords[me]);
+    t->line_reader[call & 1] = reader;
+    return call;
+}
+
+// The bytes that count items of type take in a line slot, or 0 when they
+// cannot go through one: the type must be basic and contiguous, its extent
+// its size, and the items together at most a slot's bytes.
+long slot_bytes(long count, MPI_Datatype type) {
+    if (count <= 0 || !type || !type->dt_basic || !contig(type) || extent_of(type) != type->dt_size)
+        return 0;
+    const long bytes = count * type->dt_size;
+    return bytes > 0 && bytes <= QVMP_FLAGBLOCK_SLOTBYTES ? bytes : 0;
+}
+
+// The bytes of a small reduction of count items of type with op that may go
+// through the flag blocks' line slots on comm, or 0 when it may not: one
+// node, at most kLinesMembers members each with a flag block, a commutative
+// op, items that fit a slot, and processors of their own (where ranks
 // share processors every member waiting for every other costs a turn of
 // every rank per call).  Every member judges alike.
 constexpr int kLinesMembers = 16;
-bool lines_reach(const qvmp_colltopo *t, MPI_Comm comm, long count, MPI_Datatype type, MPI_Op op) {
+long lines_reach(const qvmp_colltopo *t, MPI_Comm comm, long count, MPI_Datatype type, MPI_Op op) {
     const int n = comm->size, me = comm->rank;
     if (!t || n < 2 || n > kLinesMembers || qvmp_shmset.shared_cores || !op ||
-        !(op->flags & QVMP_OP_COMMUTE) || count <= 0 || !type || !type->dt_basic || !contig(type) ||
-        t->cur->host.count != 1 || t->cur->node.count != 1)
-        return false;
-    const long bytes = count * type->dt_size;
-    if (bytes <= 0 || bytes > QVMP_FLAGBLOCK_SLOTBYTES || extent_of(type) != type->dt_size) return false;
+        !(op->flags & QVMP_OP_COMMUTE) || t->cur->host.count != 1 || t->cur->node.count != 1)
+        return 0;
+    const long bytes = slot_bytes(count, type);
+    if (bytes == 0) return 0;
     for (int r = 0; r < n; r++)
-        if (!flag_peer(t, me, r)) return false;
-    return qvmp_colltopo_layout(t, 0)->local.count == n;
+        if (!flag_peer(t, me, r)) return 0;
+    return qvmp_colltopo_layout(t, 0)->local.count == n ? bytes : 0;
 }
 
 // Folds call call of the lines road into recvbuf: every other member's
@@ -269,8 +288,7 @@
 // (so bit for bit that road's result), and records that the caller met
 // every member.
 int fold_lines(const qvmp_colltopo *t, int me, int n, int32_t call, const void *sendbuf, void *recvbuf,
-               long count, MPI_Datatype type, MPI_Op op) {
-    const long bytes = count * type->dt_size;
+               long count, MPI_Datatype type, long bytes, MPI_Op op) {
     const int slot = line_slot(call);
     alignas(16) char in[kLinesMembers][QVMP_FLAGBLOCK_SLOTBYTES];
     // every member's line is asked for at once, so that their crossings overlap
@@ -385,16 +403,14 @@
                          MPI_Op op, MPI_Comm comm, int *done) {
     *done = 0;
     qvmp_colltopo *t = topo_of(comm);
-    if (!lines_reach(t, comm, count, type, op)) return 0;
+    const long bytes = lines_reach(t, comm, count, type, op);
+    if (bytes == 0) return 0;
     *done = 1;
     const int n = comm->size, me = comm->rank;
-    const long bytes = count * type->dt_size;
     int32_t call = 0;
-    int slot = 0;
-    if (int rc = store_line(t, me, n, sendbuf, bytes, &call, &slot)) return rc;
-    t->line_reader[call & 1] = kReadByAll;
+    if (int rc = store_line(t, me, n, sendbuf, bytes, kReadByAll, &call)) return rc;
     wake_members(comm); // they may have parked for this slot
-    return fold_lines(t, me, n, call, sendbuf, recvbuf, count, type, op);
+    return fold_lines(t, me, n, call, sendbuf, recvbuf, count, type, bytes, op);
 }
 
 // The reduce of the lines road: every member but the root stores its
@@ -405,26 +421,24 @@
                       int root, MPI_Comm comm, int *done) {
     *done = 0;
     qvmp_colltopo *t = topo_of(comm);
-    if (root < 0 || root >= comm->size || !lines_reach(t, comm, count, type, op)) return 0;
+    if (root < 0 || root >= comm->size) return 0;
+    const long bytes = lines_reach(t, comm, count, type, op);
+    if (bytes == 0) return 0;
     *done = 1;
     const int n = comm->size, me = comm->rank;
     if (me != root) {
-        const long bytes = count * type->dt_size;
         int32_t call = 0;
-        int slot = 0;
-        if (int rc = store_line(t, me, n, sendbuf, bytes, &call, &slot)) return rc;
-        t->line_reader[call & 1] = root + 1;
+        if (int rc = store_line(t, me, n, sendbuf, bytes, root + 1, &call)) return rc;
         // the root may have parked waiting for this slot
         qvmp::wake::nudge(comm->procs[root]);
         return 0;
     }
     // The root stores no slot: its own part comes from its send buffer.
-    const int32_t call = next_line_call(t->flagwords[me]);
-    t->line_reader[call & 1] = root + 1;
+    const int32_t call = skip_line(t, me, root + 1);
     // A member two calls ahead waits for this count before it writes its
     // slot again (line_slot_free).
     wake_members(comm);
-    return fold_lines(t, me, n, call, sendbuf, recvbuf, count, type, op);
+    return fold_lines(t, me, n, call, sendbuf, recvbuf, count, type, bytes, op);
 }
 
 // Where the ranks share processors every wait costs a turn of the
@@ -443,18 +457,15 @@
                            MPI_Op op, MPI_Comm comm, int *done) {
     *done = 0;
     qvmp_colltopo *t = topo_of(comm);
-    if (!qvmp_shmset.shared_cores || !t || !op || count <= 0 || !type || !type->dt_basic ||
-        !contig(type) || extent_of(type) != type->dt_size)
-        return 0;
-    const long bytes = count * type->dt_size;
-    if (bytes <= 0 || bytes > QVMP_FLAGBLOCK_SLOTBYTES || !counted_reach(t, comm)) return 0;
+    if (!qvmp_shmset.shared_cores || !t || !op) return 0;
+    const long bytes = slot_bytes(count, type);
+    if (bytes == 0 || !counted_reach(t, comm)) return 0;
     *done = 1;
 
     const int n = comm->size, me = comm->rank;
     int32_t call = 0;
-    int slot = 0;
-    if (int rc = store_line(t, me, n, sendbuf, bytes, &call, &slot)) return rc;
-    t->line_reader[call & 1] = kReadWhenDone;
+    if (int rc = store_line(t, me, n, sendbuf, bytes, kReadWhenDone, &call)) return rc;
+    const int slot = line_slot(call);
 
     int32_t *result = t->flagwords[0] + QVMP_FLAGBLOCK_RESULT;
     if (!counted_last(t, n, call)) return counted_await(comm, t, result, call, recvbuf, bytes);
@@ -482,8 +493,7 @@
     if (!t || !counted_reach(t, comm)) return 0;
     *done = 1;
     const int n = comm->size, me = comm->rank;
-    const int32_t call = next_line_call(t->flagwords[me]);
-    t->line_reader[call & 1] = kReadWhenDone;
+    const int32_t call = skip_line(t, me, kReadWhenDone);
     int32_t *result = t->flagwords[0] + QVMP_FLAGBLOCK_RESULT;
     if (!counted_last(t, n, call)) return counted_await(comm, t, result, call, nullptr, 0);
     counted_publish(comm, result, me, call);
